The failure tests answer Abort only at a run's first report, or ignore every report. Also check the mixed path: when a second report follows an ignored first one, Abort there must end the run with exit code 2, no further reports and no page.

The comment at the top of the file promises two things: exit code 2 after Abort, and exit code 0 when every report is ignored. Neither describes a user who passes over one failure and then gives up at the next. A program that handled Abort correctly only at the first report, or carried on after a later Abort, could satisfy both promises. That path matters because one failure can cause others: with basic.dbf missing and two export records, MissingBasicReports lists 19 reports, starting at lines 29 and 32.

I add a test that runs over Cases() and feeds the keys "iya": Ignore, its confirmation, then Abort. It uses the case's own headlines for its expectations, so it needs no new field in Case and no second list of failures. Aborting at the last report would also exercise a later Abort, but no report would remain to show that the run really stops. Aborting at the second leaves later reports to be suppressed wherever the case has more than two.

Cases with fewer than two headlines have no second report to abort at, so the test skips them. For the others I expect exactly the first two headlines, the box sequence "RCR", exit code 2, empty standard output and no faults in the tables. I also expect no map.htm, because the second report in these cases probably comes before the page is created; that rests on the line numbers in the reports, and a case whose second report came later would need a different check. The opening comment has to mention the new path too.

For the missing basic.dbf, ignoring everything gives 19 headlines and "RC" repeated 19 times. With "iya" the test expects only the headlines for lines 29 and 32, and "RCR". A case with a single headline, such as {"I/O error 105 in TARNVEL(104)"}, does not start a run in this test.

@@ -1,7 +1,8 @@
 // Failures met by the real binary, answered on standard input: for each,
 // the exact lines of the report, exit code 2 after Abort with the files
 // kept as far as they were written, and exit code 0 when every report is
-// ignored, with exactly the reports that follow from it.
+// ignored, with exactly the reports that follow from it. Abort at a second
+// report, after Ignore at the first, ends the run there with exit code 2.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -264,6 +265,25 @@
     EXPECT_EQ(BoxSequence(run.err), Repeat("RC", c.headlines.size()));
     EXPECT_EQ(TableFaults(dir.path()), "");
     c.after_ignore(dir);
+  }
+}
+
+// Ignore at the first report and Abort at the second: the run ends before
+// any report that would still follow, and before the page is made.
+TEST(FailurePathsTest, AbortAfterAnIgnoredReportEndsWithTwo) {
+  for (const Case& c : Cases()) {
+    if (c.headlines.size() < 2) continue;  // no second report to abort at
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    WriteInputs(dir);
+    c.setup(dir);
+    const RunResult run = RunTarnvel(dir.path(), "iya");
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Headlines(run.err), std::vector<std::string>(c.headlines.begin(), c.headlines.begin() + 2));
+    EXPECT_EQ(BoxSequence(run.err), "RCR");
+    EXPECT_EQ(TableFaults(dir.path()), "");
+    ExpectNoPage(dir);
   }
 }
 
